The reopened-window test checks the box that comes back, but at that moment it expects nothing of the other editor's box. A run where that box has vanished or lost its modal mark should fail right there, with a message telling which happened.

Once the plug-in window is mapped again, the modal check in Run looks at hidden.box alone. Nothing next to it asks about other.box, although the comment at the top says that both boxes are marked modal from their first showing. That the box back is above every window of either editor is a weak statement if the other box has gone, because there is then less to be above. The comparison in OnTopWithTheKeyboard probably covers only windows that show, so it would not notice the loss.

I want one expectation on other.box just after the modal check on hidden.box, before any key is sent. Later the user's answers change which windows are up, and a missing box would probably surface only as a chain that does not go on, far from its cause. The expectation has three parts: the box is viewable, it carries the modal mark, and its StackingPlace is lower than that of the box back. The place alone is not enough, since StackingPlace gives -1 for a window it does not find, and -1 is lower than any real place. I put the three parts into an assertion helper, WaitsBelow, so that the failure can say which part is wrong and add the stacking places and the screen.

Suppose the box back is at place 9 and the other box has been unmapped. Today the modal check passes, because it reads only hidden.box. With WaitsBelow, Viewable is false for other.box, so the expectation fails with "it does not show". If the other box shows at place 7 with its mark, 7 is less than 9 and the expectation holds.

A window manager may restack windows or rewrite their state slightly late, so the three parts are polled together through WaitFor rather than read once. I use EXPECT_TRUE, as the neighbouring modal check does, so the chains are still answered after a failure. The check applies to every case that reaches this point, so the table needs no new field, and the comment at the top should state the added expectation.

@@ -14,7 +14,8 @@
 // one plug-in window (withdraws it, as Ardour does when a pager closes it) and opens it again (maps it): at
 // once, or once the other box has the keyboard. Back, that editor's box is above every window of either
 // editor with the keyboard, and so is each next window of its chain; both boxes are marked modal for the
-// window manager from their first showing. One test per window manager (each starts a display of its own),
+// window manager from their first showing, and the other editor's box waits below the one back, still shown
+// and so marked. One test per window manager (each starts a display of its own),
 // its cases in a table inside.
 struct SReopenedCase
 {
@@ -149,6 +150,22 @@
         return places.str();
     }
 
+    // The window shows, marked modal, below `top`. Its place alone would not tell: a window gone has one too.
+    ::testing::AssertionResult WaitsBelow(Window window, Window top) const
+    {
+        if (WaitFor(
+                [&]
+                {
+                    return m_user->Viewable(window) && MarkedModal(window) &&
+                           StackingPlace(m_display, window) < StackingPlace(m_display, top);
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_user->Viewable(window) ? "it shows" : "it does not show")
+               << (MarkedModal(window) ? ", marked modal; " : ", not marked modal; ") << Places(top) << "; "
+               << m_user->Screen();
+    }
+
     // The user answers the editor's windows by keys, each once it is on top with the keyboard.
     std::vector<std::string> AnswerOnTop(const SHostedEditor& editor, int windows)
     {
@@ -212,6 +229,7 @@
             << m_user->Screen();
         // The manager keeps the state of a window it holds, and writes it back as it takes the box in again.
         EXPECT_TRUE(WaitFor([&] { return MarkedModal(hidden.box); })) << "the box back is not marked modal";
+        EXPECT_TRUE(WaitsBelow(other.box, hidden.box)) << "the other editor's box does not wait below";
 
         // Each next window of its chain comes on top with the keyboard too. The inner run's chain goes on
         // first: the waiting editor's once the front one's has ended.
